When ZeroRange asks the server to zero a large piece and nbd_zero fails, the whole piece is written out as zeros, even if the server only objected to the size of the request. A server with a lower limit than ours therefore receives up to a gigabyte of zeros over the wire for work it could do itself. Before falling back, large refused requests should be tried at smaller sizes, and a size that works should be kept for the rest of the call. Small ranges, empty ranges and closed connections should behave as they do today.

ZeroRange cuts the range into pieces of at most kMaxZeroRequestBytes and calls client.writeZeroes once per piece. Any error from that call is dropped, and client.writeZeroFallback then covers the same offset and count. The code therefore gives one answer to two different situations: a server that cannot zero at all, and a server that can zero but not that much in one request.

The second situation is the expensive one. kMaxZeroRequestBytes is 1 GiB, chosen because the protocol's counts are 32 bits, so it says nothing about what a particular server accepts. The fallback writes in 1 MiB chunks, so one refused request of full size becomes 1024 writes of zeros. On a sparse image this probably also allocates space that nbd_zero might have left as a hole.

Lowering kMaxZeroRequestBytes would be the simplest remedy, but it penalises servers that accept the large request, and the constant belongs to the client header rather than to this function. Looking at the error number to recognise a size refusal is no better. Servers probably differ in what they return for it, and ZeroRange receives only a base::Error, whose text I do not want to parse. Trying a smaller request is the direct test of whether size was the problem.

I therefore want a small helper, local to this file, that owns the request size for one ZeroRange call. It starts at kMaxZeroRequestBytes and sends requests from the front of the piece. When one is refused, it halves its limit until the limit is below the refused count, then asks again from the same position. Halving keeps the limit a power of two, so an aligned range stays aligned from request to request, which is the property the 1 GiB maximum was picked for.

There has to be a floor, otherwise a server without zero support would be asked again and again with ever smaller requests. I choose 32 MiB, the same figure kMaxReadRequestBytes uses because it is a common limit among servers. A refused request of 32 MiB or less is not retried. From 1 GiB down to 32 MiB there are five halvings, so a server that refuses everything costs at most five additional requests in the whole call.

That bound holds for the whole call only because the limit outlives a piece. The helper is created once, before the loop, and its limit never grows back. If the first 1 GiB piece ends at 32 MiB with a refusal, the second piece is asked for once at 32 MiB and then goes to the fallback, which is one nbd_zero per piece, as today. Remembering the size across calls would need a new member of Session::Impl, and saving a few refusals per call does not justify that.

Take a range of 1 GiB on a server that accepts at most 256 MiB. Under the present code, nbd_zero for 1 GiB is refused and 1 GiB of zeros is written. With the helper, the 1 GiB and 512 MiB requests are refused, the limit settles at 256 MiB, and four requests of that size zero the range. No zeros cross the wire, flushed stays false, and the single client.Flush after the loop makes the work durable.

A length that is not a power of two needs care. Take 100 MiB on a server that accepts 64 MiB. The first request is for 100 MiB because the range is shorter than the 1 GiB limit, and it is refused. Halving the limit only once would give 512 MiB and repeat the identical request, so the helper keeps halving until the limit is below 100 MiB, which gives 64 MiB. It then zeroes 64 MiB and the remaining 36 MiB in two requests.

Part of a piece may succeed before a request is refused at the floor. The helper therefore reports how many bytes it has zeroed from the front, and the fallback starts after them with the remaining count. The fallback ends with a flush, and the requests before it on this thread have already returned, so that flush covers the zeroed front of the piece as well. Setting flushed to true remains correct.

I considered having the fallback write only the refused 32 MiB and then returning to nbd_zero. That would help when a single spot is bad, but each fallback flushes, so a server that stops zeroing partway would get a flush for every 32 MiB instead of one per piece. Writing the rest of the piece is never more data than today, and I prefer that simpler rule.

The empty range must keep its present meaning. The loop deliberately runs once for it, so that the server has the last word. The helper also uses a do loop, sends one request with count 0, and on a refusal reports failure with nothing zeroed, because 0 is below the floor. The fallback then receives the same offset and a count of 0, as it does now. A range of 2.5 MiB behaves in the same way: one request, and on a refusal the fallback for all of it.

A connection that has been closed or interrupted is not a matter of size. If the error is ErrSessionClosed, or the client reports Interrupted, the helper stops after that one failure instead of trying smaller sizes. The fallback still runs and supplies the error, so the caller receives its error from the same place as before. Other kinds of connection failure may cost up to five more attempts, which probably fail immediately on a dead handle.

Nothing else in ZeroRange has to move. The exclusive lock, the wait for earlier writes, the final flush and the handling of err keep their places, and the upload handler that calls ZeroRange needs no change. The comment beside the fallback does have to change, since it speaks of writing the whole piece. What an observer on the server side notices is additional, smaller nbd_zero requests after a large one is refused, and fewer writes.

Tests can swap in a libnbd table whose zero function refuses counts above a chosen limit and records each call. The cases worth pinning down are the 1 GiB range with a 256 MiB limit, the 100 MiB range with a 64 MiB limit, and a range over 1 GiB where the second piece starts at the size already found. A server that refuses every request should see the halvings only once, and a refused small or empty range should see exactly one nbd_zero before the fallback.

@@ -20,6 +20,11 @@
 // An orderly disconnect gets at least this long, even past the close's deadline (the
 // stop sequence closes many sessions against one deadline).
 constexpr auto kMinimumDisconnectTime = std::chrono::milliseconds(250);
+// A refused nbd_zero of at most this size is not tried again in smaller requests: a
+// server that will not zero this much is taken not to zero the place at all. A power of
+// two, so that halving the largest request arrives at it exactly.
+constexpr int64_t kSmallestZeroRequestBytes = int64_t{32} << 20;
+static_assert(kMaxZeroRequestBytes % kSmallestZeroRequestBytes == 0);
 
 // A close that could not wait for the requests holding the connection.
 base::Error ErrCloseInterrupted() {
@@ -27,6 +32,54 @@
       base::Format("nbd connection dropped: requests in progress did not finish within %llds",
                    static_cast<long long>(kCloseLockGrace.count())));
 }
+
+// The nbd_zero requests of one ZeroRange. A server may refuse a request for nothing but
+// its size, so a large one that was refused is asked for again in smaller ones. The size
+// arrived at is kept for the rest of the range, so that later pieces do not go through
+// the same refusals.
+class ZeroRequests {
+ public:
+  explicit ZeroRequests(Client& client) : client_(client) {}
+  ZeroRequests(const ZeroRequests&) = delete;
+  ZeroRequests& operator=(const ZeroRequests&) = delete;
+
+  // Zeroes `length` bytes at `offset`, from the front; *zeroed is how many of them the
+  // server has zeroed. False when it refused the request that came next at every size
+  // worth trying, or the connection is gone: the rest is the caller's to deal with.
+  bool Zero(int64_t offset, int64_t length, int64_t* zeroed) {
+    *zeroed = 0;
+    do {  // once even for an empty range
+      const int64_t count = std::min(length - *zeroed, limit_);
+      const base::Error err = client_.writeZeroes(offset + *zeroed, count);
+      if (!err) {
+        *zeroed += count;
+      } else if (ConnectionGone(err) || !Shrink(count)) {
+        return false;
+      }
+    } while (*zeroed < length);
+    return true;
+  }
+
+ private:
+  // No smaller request can succeed on a connection that was closed or interrupted.
+  bool ConnectionGone(const base::Error& err) const {
+    return err.Is(ErrSessionClosed()) || client_.Interrupted();
+  }
+
+  // Brings the limit below `refused`, the size of a request the server refused. False,
+  // with the limit as it was, when that request was too small to be worth splitting.
+  bool Shrink(int64_t refused) {
+    if (refused <= kSmallestZeroRequestBytes) return false;
+    // A range shorter than the limit may take several halvings to get a smaller request.
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+  Client& client_;
+  // The largest request still sent; a power of two, so an aligned range stays aligned
+  // request by request.
+  int64_t limit_ = kMaxZeroRequestBytes;
+};
 
 }  // namespace
 
@@ -196,16 +249,20 @@
   impl_->unflushed.store(true, std::memory_order_release);
   // The flush that ends a zero covers the writes before it only once they are answered.
   client.AwaitWrites(Clock::time_point::max());
+  // One for the whole range: it remembers the request size the server accepts.
+  ZeroRequests requests(client);
   base::Error err;
   // Only the fallback flushes on its own; zeroed pieces after it still need one.
   bool flushed = false;
   int64_t done = 0;
   do {  // once even for an empty range, as the server has the last word on it
     const int64_t count = std::min(length - done, kMaxZeroRequestBytes);
-    if (client.writeZeroes(offset + done, count)) {
-      // The server refused nbd_zero (or it failed): that error is dropped, and the
-      // fallback writes this piece's zeros itself and flushes.
-      err = client.writeZeroFallback(offset + done, count);
+    int64_t zeroed = 0;
+    if (!requests.Zero(offset + done, count, &zeroed)) {
+      // The server refused nbd_zero in smaller requests too (or it failed): that error is
+      // dropped, and the fallback writes the zeros of what is left of this piece itself
+      // and flushes, which covers the part zeroed before it as well.
+      err = client.writeZeroFallback(offset + done + zeroed, count - zeroed);
       flushed = true;
     } else {
       flushed = false;
